When the device has no OpenAL source left, a new one-shot is silently lost, even while the same voice still has older one-shots sounding. The newest sound usually matters most, so the voice's oldest one-shot should give way to it.

PlayOneShot reaps finished shots, then asks for a source with alGenSources and never looks at the outcome. When the implementation's source limit is reached, that call fails and writes no name, so shot.source keeps its default of 0. Apply then runs on source 0, which is not a valid source, and the requested sound is never heard. The reap helps only if one of this voice's shots has already ended.

In a burst of overlapping effects, the latest one is usually the one the player is waiting for, while the oldest has had the most time to be heard. I therefore let the front entry of m_oneShots give way; the list should be in starting order, with new shots going to the end. Picking the quietest shot by volumeScale would also be possible, but a faint new sound could then cut off a louder one started a moment earlier. I take over the old source instead of deleting it and generating another, because a second request could fail again.

Order matters in the takeover. The source has to be stopped before its buffer can be detached, and detached before the entry is erased, since erasing may drop the last reference to an AudioBuffer that is still attached. Apply then overwrites the old gain, pitch and position. The failed request also leaves an OpenAL error pending, which a later check could blame on an unrelated call, so I clear it when no name comes back.

Take a full device and a voice whose one-shots use sources 5, 6 and 7. Today a fourth shot gets source 0 and is silent. With the change, the shot on 5 stops, 6 and 7 play on, and the new shot sounds on 5. If the voice has no one-shot to give up, the request is dropped before Apply is reached. A test should exhaust the sources and cover both cases.

@@ -14,6 +14,19 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Gives 0 when the device has no source left. The error of that failure is cleared here, so that a
+// later check does not blame it on another call.
+unsigned TryGenSource() {
+    ALuint source = 0;
+    alGenSources(1, &source);
+    if (source == 0) alGetError();
+    return source;
+}
+
+} // namespace
 
 // The device serial is remembered so that the destructor can tell whether these sources still
 // exist. Apply then gives the new source the member defaults in place of OpenAL's own.
@@ -99,7 +112,16 @@
     if (!buffer) return;
     ReapOneShots();
     OneShot shot;
-    alGenSources(1, &shot.source);
+    shot.source = TryGenSource();
+    if (shot.source == 0) {
+        // New shots go to the end of the list, so the front one is the oldest: take over its source.
+        if (m_oneShots.empty()) return;
+        shot.source = m_oneShots.front().source;
+        alSourceStop(shot.source);
+        // Detached before the entry goes, as that may release the last reference to the buffer.
+        alSourcei(shot.source, AL_BUFFER, 0);
+        m_oneShots.erase(m_oneShots.begin());
+    }
     shot.volumeScale = volumeScale;
     shot.buffer = std::move(buffer);
     Apply(shot.source, volumeScale);
